The text format tests cover movements with an even number of pairs only. With an odd number, one table a round holds a single pair beside a 0, and that pair sits out. Reading and writing such a movement should be pinned down too, with the 0 on either side of the table and with board group 0 there, because a mistake would seat the wrong pairs unnoticed.

The cases around both places seat two real pairs at every table. The one with leading zeros ends in "1-2/27 3-4/5 ", and the usual style is checked on four pairs. The format also allows an odd number of pairs: one table a round then holds a pair and a 0, and the board group at that table may itself be 0. A reader that refused the 0, or a writer that left it out, would pass the neighbouring checks, so I want cases that stand on this rule.

Three pairs at two tables in three rounds are the smallest full movement that shows it, since each pair sits out once and meets the other two once. I put the 0 on the East-West side in the first round and on the North-South side in the other two, because a table_set can hold it in either field. Reading gets two texts. One uses letters and gives every table a group. The other uses numbers and puts group 0 beside the first two sit-outs. I keep group 0 out of the letter text on purpose: groups are written one way throughout a file, and whether a 0 may stand among letters is a question I do not want this test to decide.

For example, the line "1-2 A 3-0 B" should come back as "1-2/1 3-0/2 ", and the number line "1 2 1 3 0 0" as "1-2/1 3-0/0 ". Today neither input occurs in these cases, so nothing is checked for them. I also check the counts of the letter text, because sets_text does not show them: pairs must be 3 and not 4, as the sit-out is not counted, while tables is 2.

For writing, I compare the exact text, as the usual style case does. The set {3, 0, 2} should come out as " 3- 0 B", with the 0 padded like any pair number. Reading that text back must give the same sets and again 3 pairs. The exact comparison shows a layout mistake directly, whereas a round trip alone could hide one that the reader tolerates.

A second written movement has group 27 at its first table and {3, 0, 0} at the other. Group 27 forces numbers, so group 0 can be written beside the sit-out without raising the question about letters. Here I check only the sets that are read back, "1-2/27 3-0/0 ", and leave the padding of that 0 open. A new row in an existing table of cases would not do, because those rows share one expected four-pair movement. Separate tests also give a failure a name that points at the sit-out. The parser and the writer probably handle all this already, so only the tests need to change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(sets_text(by_table), "1-2/27 3-4/5 ");
 }
 
+TEST_F(text_format, reads_the_pair_that_sits_out) {
+    // Three pairs at two tables: the pair beside a 0 sits out, whichever side the 0 is on.
+    table_movement letters =
+        parse_text_format("3 2 3 3 0\n1-2 A 3-0 B\n3-1 B 0-2 C\n2-3 C 0-1 A\n", "three.asc");
+    // The sit-out is not counted among the pairs.
+    EXPECT_EQ(letters.pairs, 3);
+    EXPECT_EQ(letters.tables, 2);
+    EXPECT_EQ(letters.board_sets, 3);
+    EXPECT_EQ(sets_text(letters), "1-2/1 3-0/2 3-1/2 0-2/3 2-3/3 0-1/1 ");
+
+    // The board group beside a sit-out may be 0, and need not be.
+    table_movement numbers =
+        parse_text_format("3 2 3 3 0\n1 2 1 3 0 0\n3 1 2 0 2 0\n2 3 3 0 1 1\n", "three.asc");
+    EXPECT_EQ(sets_text(numbers), "1-2/1 3-0/0 3-1/2 0-2/0 2-3/3 0-1/1 ");
+}
+
 TEST_F(text_format, writes_the_usual_style) {
     // Sets run round by round and by table within a round: the fourth, {4, 2, 3}, is table 2 of
     // round 2 and comes out as " 4- 2 C".
@@ -105,6 +121,20 @@
         4, 2, 3, 3, {{1, 2, 1}, {3, 4, 2}, {1, 3, 2}, {4, 2, 3}, {1, 4, 3}, {2, 3, 1}}};
     EXPECT_EQ(written(by_table),
               " 4  2  3  3 0\n 1- 2 A  3- 4 B\n 1- 3 B  4- 2 C\n 1- 4 C  2- 3 A\n");
+}
+
+TEST_F(text_format, writes_the_pair_that_sits_out) {
+    table_movement by_table = {
+        3, 2, 3, 3, {{1, 2, 1}, {3, 0, 2}, {3, 1, 2}, {0, 2, 3}, {2, 3, 3}, {0, 1, 1}}};
+    std::string text = written(by_table);
+    EXPECT_EQ(text, " 3  2  3  3 0\n 1- 2 A  3- 0 B\n 3- 1 B  0- 2 C\n 2- 3 C  0- 1 A\n");
+    table_movement read_back = parse_text_format(text, "three.asc");
+    EXPECT_EQ(read_back.pairs, 3);
+    EXPECT_EQ(sets_text(read_back), sets_text(by_table));
+
+    // Group 27 makes every group a number, so that group 0 stands among numbers.
+    table_movement past_z = {3, 2, 1, 27, {{1, 2, 27}, {3, 0, 0}}};
+    EXPECT_EQ(sets_text(parse_text_format(written(past_z), "three.asc")), "1-2/27 3-0/0 ");
 }
 
 TEST_F(text_format, writes_groups_past_z_as_numbers_and_widens_for_big_numbers) {
